The drop benchmark claims to time a backup dropped on the window until its comparison is painted. The window reads dropped files only after the drop event has returned, yet the benchmark repaints before that happens. The paint it counts is therefore of the old chart, and the paint of the comparison may fall outside the measured time. The reported figure can look better than what the user waits for, which makes the 100 ms target unreliable. Presses, drops and F5 should each be timed until the new text is painted, and fail when no new text was there to paint.

BM_DropBackup sends the QDropEvent, calls repaint() on the form, calls processEvents() and then stops the clock. That order is right only if the text box already holds the comparison when sendEvent returns. It does not: Form1 keeps dropped files in pendingDrop_ and hands them to the core once the drop event has returned, through RunPendingDrop. So the explicit repaint() draws the Perfect chart left by the preceding press, and the load, the comparison and the new text all happen inside processEvents().

Whether the comparison is then painted before the clock stops is left to the platform. The comment in TimedPress already says that Qt paints later, from the event loop, and that some platforms pace updates with a timer. That is why it forces a repaint, and in the drop benchmark the forced repaint comes one step too early. The closing check cannot notice this, because it only asks whether textChanges has moved by the end, not whether it had moved before the paint.

An example makes it concrete. Say textChanges is 7 when the drop is sent. Under the present lines it is still 7 at repaint(), so the old chart is painted. processEvents() then runs the drop and the count becomes 8, the clock stops, and the check passes because 8 differs from 7. With the new order, the count is seen to be 7 after the event, the event loop runs first and brings it to 8, and only then does repaint() draw the comparison. The time now contains that paint on any platform.

Simply swapping the two calls in BM_DropBackup would move the paint, but it would leave three copies of the same delicate sequence, in TimedPress, BM_DropBackup and BM_Reload. It would also leave a check that accepts a text arriving after the paint. I prefer one helper, PaintNewText, which takes the value of textChanges from before the event. It runs the event loop only if no new text has come yet, records whether one is there, repaints, and lets the remaining events run. Its result means that the new text was in the box when the window was painted.

The condition on the first processEvents() matters for the other two kinds of event. A press reports MouseDown as it happens, so with the count at 7 before the press it is already 8 when mousePress returns. The helper then goes straight to repaint() and processEvents(), exactly the sequence TimedPress has today, so the view-switch figures keep their meaning. F5 probably runs its reload within keyClick as well. If it does not, the helper covers that case too.

One cost remains. While the event loop runs the drop, a paced update may fall due and paint the comparison before the explicit repaint() paints it again. The measured time then holds two paints. I accept that, because it errs on the high side, as the existing comment already accepts for painting every control. Suppressing updates during the wait would avoid the second paint, but it would also change how the window behaves while it is being measured.

The failure paths need to follow. TimedPress should return an optional that is empty when no new text was painted, and Press should fail on that or on an unchecked option, with the same message as now. In the drop and reload loops, the helper's result replaces the comparison of counts, while the separate look at window->error stays, so a load failure is still reported in its own words. If a drop shows nothing, the helper runs the event loop twice and returns false, and the run fails with the existing text.

What the smoke run should pin down is that all three kinds of event still succeed, which now also proves that the new text preceded the paint. One turn of the event loop is enough for the drop, since the present code also gives it only one before checking the count. The drop figure may rise, and earlier drop figures should not be compared with new ones.

@@ -210,22 +210,39 @@
   return *window;
 }
 
-// One left press on option `index`, until its text is on the screen; in
-// seconds. The release and what follows it are not counted.
-double TimedPress(ShownWindow& window, int index) {
-  qt::OptionButton* option = window.form->Radio(index);
-  const QPoint onMark(6, option->height() / 2);
-  const Clock::time_point start = Clock::now();
-  QTest::mousePress(option, Qt::LeftButton, {}, onMark);
+// Paints the text that an event just sent to the window asked for; `before`
+// is the window's textChanges from before that event. False when no new text
+// was there to paint.
+bool PaintNewText(ShownWindow& window, int before) {
+  // The window reads dropped files only once the drop event has returned,
+  // from the event loop. Until then the box holds the old text, and painting
+  // it would time the wrong paint.
+  if (window.textChanges == before) QCoreApplication::processEvents();
+  const bool changed = window.textChanges != before;
   // Qt paints the new text later, from the event loop, and how much later
   // depends on the platform (some pace updates with a timer). Painting the
   // window now puts the paint in the time whatever the platform does; it
-  // paints every control, not only the box and the two marks that changed,
-  // so the time is a little above what the user waits for. Then whatever
-  // else the switch left pending runs.
+  // paints every control, not only those that changed, and paints again what
+  // the event loop above may have painted, so the time is a little above what
+  // the user waits for. Then whatever else the event left pending runs.
   window.form->repaint();
   QCoreApplication::processEvents();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return changed;
+}
+
+// One left press on option `index`, until its text is on the screen; in
+// seconds, empty when the press brought no new text. The release and what
+// follows it are not counted.
+std::optional<double> TimedPress(ShownWindow& window, int index) {
+  qt::OptionButton* option = window.form->Radio(index);
+  const QPoint onMark(6, option->height() / 2);
+  const int before = window.textChanges;
+  std::optional<double> seconds;
+  const Clock::time_point start = Clock::now();
+  QTest::mousePress(option, Qt::LeftButton, {}, onMark);
+  if (PaintNewText(window, before)) {
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
   QTest::mouseRelease(option, Qt::LeftButton, {}, onMark);
   QCoreApplication::processEvents();
   window.shownOption = index;
@@ -234,13 +251,12 @@
 
 // Presses `index` and fails the run unless the press showed a new text.
 bool Press(benchmark::State& state, ShownWindow& window, int index, bool timed) {
-  const int before = window.textChanges;
-  const double seconds = TimedPress(window, index);
-  if (window.textChanges == before || !window.form->Radio(index)->isChecked()) {
+  const std::optional<double> seconds = TimedPress(window, index);
+  if (!seconds || !window.form->Radio(index)->isChecked()) {
     Fail(state, "a press did not run its view");
     return false;
   }
-  if (timed) state.SetIterationTime(seconds);
+  if (timed) state.SetIterationTime(*seconds);
   return true;
 }
 
@@ -315,10 +331,9 @@
     QApplication::sendEvent(window->form.get(), &enter);
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window->form.get(), &drop);
-    window->form->repaint();
-    QCoreApplication::processEvents();
+    const bool shown = PaintNewText(*window, before);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (window->textChanges == before || !window->error.empty()) {
+    if (!shown || !window->error.empty()) {
       Fail(state, window->error.empty() ? "the drop showed nothing" : window->error);
       return;
     }
@@ -353,10 +368,9 @@
     const int before = window->textChanges;
     const Clock::time_point start = Clock::now();
     QTest::keyClick(window->form->Disp(), Qt::Key_F5);
-    window->form->repaint();
-    QCoreApplication::processEvents();
+    const bool shown = PaintNewText(*window, before);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (window->textChanges == before || !window->error.empty()) {
+    if (!shown || !window->error.empty()) {
       Fail(state, window->error.empty() ? "F5 showed nothing" : window->error);
       return;
     }
